The link list exists to be edited, yet the tests for an existing urls.txt load the file and save it untouched. A save that ignored the user's edits, or wrote them in another encoding than the file's own, could go unnoticed. The window tests should show that text added to a loaded list reaches urls.txt in the encoding and with the byte order mark the file had. They should check this both on closing and at the end of the session. They should also show that the next run displays the list as it was left, and that a failed save loses nothing of it.

The round trip in UrlsFileTest writes urls.txt, calls Show, compares the link list with trip.field, calls FormClose and compares the file with trip.saved. Nothing happens to the list between the load and the save. The test therefore proves that an untouched file survives, but not that the save takes its text from the list.

The weakness shows in the row BreakAtTheEndStaysNoneIsAdded. It starts with the bytes "a\r\n" and expects "a\r\n" afterwards. A FormClose that returned true without writing anything would pass that row. EveryLineBreakBecomesCrLf does force a write, because "a\nb\rc\r\nd" has to become "a\r\nb\r\nc\r\nd", but its text is plain ASCII and says nothing about encodings.

NewUrlsFileTest does add a line before closing, so an edited list is not wholly untested. It starts without urls.txt, however, and so only covers the narrow encoding chosen for a new file. The more usual case is a file that already has an encoding, where the user adds a link and closes. TMainForm keeps the encoding that urls.txt was read in so that it can write the file back the same way, and that promise matters most when the text has changed.

I want the edit to be part of the existing table, because the question is the same for each encoding: which bytes come out for these bytes in. RoundTrip gets a last member, typed, with an empty default. The test appends it to the field after checking what was loaded. Rows without typed text append an empty string and check exactly what they check today.

The alternative is a separate parameterized suite for edited files, modelled on NewFile. It would need its own struct with nearly the same members and a second copy of the test body, and the rules about marks and code pages would then be spread over two tables. Putting typed last, with a default initializer, lets the current rows stay as they are written and should also avoid warnings about missing initializers.

The new rows need an input that separates the encodings. For the marked and UTF-16 files I load a single "h" and type a line break followed by the Cyrillic "с". That letter is D1 81 in UTF-8, F1 in Windows-1251 and 41 04 in little-endian UTF-16, so a save in the wrong encoding gives different bytes. The line break also checks that typed breaks become CRLF, as loaded ones do.

Take the Windows-1251 file without a code page as an example. The bytes CF F0 E8 load as "При", and the user types a newline and "мер". The expected file is CF F0 E8 0D 0A EC E5 F0. If the save fell back to UTF-8 once the text had changed, the file would begin with D0 9F instead and the row would fail. Under the present test there is no way to express this edit, so such a fallback would not be noticed.

A second example is the file with the UTF-8 mark while the code page is 1251. The bytes EF BB BF 68 load as "h", and after the edit the file must be EF BB BF 68 0D 0A D1 81. A save that consulted the code page for the typed part would write F1 at the end and would probably drop the mark too. The row without a mark under the same code page expects exactly that F1, so the two rows hold the rule from both sides.

One row concerns line breaks alone. The file "a\nb\r\n" loads as "a\nb\n", the user types "c\n", and the save must give "a\r\nb\r\nc\r\n". This shows that the trailing break of the loaded text separates the new line, and that the typed trailing break is kept without a further one. I leave out characters that Windows-1251 cannot represent, because their replacement is not something I can derive from the declared contract.

Closing is not the only way to save. FormEndSession is documented to save urls.txt as closing does, so the same table can serve it. A second TEST_P loads the file, appends typed, ends the session and expects the same saved bytes. It also expects no message box, since that function returns nothing and the box is its only sign of failure.

The table can also answer what the next run shows. If a window starts with trip.saved as its file, its list must show trip.field followed by trip.typed. Because the first test already proves that the save writes trip.saved, I do not need to chain two windows there. This holds for the unedited rows as well: the normalized "a\r\nb\r\nc\r\nd" has to load as "a\nb\nc\nd", which is what the original mixed file showed.

For a file that did not exist at the start, I do chain two windows in NewUrlsFileTest. The encoding there is chosen by the program rather than read from a file, so it is worth confirming that the loading side makes the same choice. I copy the list's text before FormClose, hand the written bytes to a second fixture with the same code page, and compare its list with that copy. A second fixture has its own temporary folder, which is why the bytes have to be handed over.

The last case is a failed save. FormClose returns false so that the window stays open, and the point of staying open is that the user's edits are still there. I add a separate test rather than typing into FailedSaveKeepsWindowOpen, because that test also proves that an unedited default link is saved, and an edit would weaken it. The new test loads a marked file, types a line, and puts a folder in place of urls.txt. It expects the refused close to leave "h\nс" in the list. Once the folder is gone, the next close must write the mark, "h", CRLF and D1 81. That pins the remembered encoding as well as the text, since the file it was read from no longer exists by then.

None of this needs a change in the program or in the fixture. Field already returns a reference to the stored text for a test to change, and the remaining calls are ones the tests use already. The comments on RoundTrip and on the Encodings table have to mention the typed text, because the first currently speaks only of loading and of the bytes FormClose writes back. The expectations follow from the documented encoding rules and from bytes the tests already use, so I expect the new cases to pass against the program as it stands.

@@ -19,13 +19,15 @@
 constexpr std::optional<std::uint32_t> Cyrillic = 1251;
 
 // One round trip: the bytes of urls.txt before Show, the code page the fake view reports, the text
-// the link list must show after loading, and the bytes FormClose must write back.
+// the link list must show after loading, the bytes the save must write back, and the text the user
+// types after the loaded text, none unless a row gives it.
 struct RoundTrip {
     const char* name;
     std::optional<std::uint32_t> ansiCodePage;
     std::string file;
     std::u16string field;
     std::string saved;
+    std::u16string typed = {};
 };
 
 class UrlsFileTest : public testing::TestWithParam<RoundTrip> {};
@@ -40,8 +42,34 @@
     fixture.WriteFile("urls.txt", trip.file);
     fixture.Show();
     EXPECT_EQ(fixture.View().Field(Control::UrlsMemo), trip.field);
+    fixture.View().Field(Control::UrlsMemo) += trip.typed;
     EXPECT_TRUE(fixture.Form().FormClose());
     EXPECT_EQ(fixture.ReadFile("urls.txt"), trip.saved);
+}
+
+// The end of the session writes the same bytes as closing does, and shows no error box.
+TEST_P(UrlsFileTest, SavedAtEndOfSessionAsAtClose)
+{
+    const RoundTrip& trip = GetParam();
+    FormFixture fixture;
+    fixture.View().ansiCodePage = trip.ansiCodePage;
+    fixture.WriteFile("urls.txt", trip.file);
+    fixture.Show();
+    fixture.View().Field(Control::UrlsMemo) += trip.typed;
+    fixture.Form().FormEndSession();
+    EXPECT_TRUE(fixture.View().messageBoxes.empty());
+    EXPECT_EQ(fixture.ReadFile("urls.txt"), trip.saved);
+}
+
+// The next run of the program finds the saved bytes and shows the list as the user left it.
+TEST_P(UrlsFileTest, ShownAgainByTheNextRun)
+{
+    const RoundTrip& trip = GetParam();
+    FormFixture fixture;
+    fixture.View().ansiCodePage = trip.ansiCodePage;
+    fixture.WriteFile("urls.txt", trip.saved);
+    fixture.Show();
+    EXPECT_EQ(fixture.View().Field(Control::UrlsMemo), trip.field + trip.typed);
 }
 
 // The same two links, once as file bytes with a CRLF break and once as field text with a plain
@@ -52,7 +80,9 @@
 // A byte order mark decides the reading even when a code page is set. Without a mark, a set code
 // page wins even over valid UTF-8. Without either, UTF-8 is tried and otherwise Windows-1251 is
 // used. The save keeps the mark and encoding, writes every break as CRLF, keeps a trailing break
-// without adding one, and an empty file empties the list.
+// without adding one, and an empty file empties the list. In the Typed rows the user adds text to
+// the loaded list: it is saved in the encoding the file was read in, and its breaks become CRLF
+// like the loaded ones.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, UrlsFileTest,
     testing::Values(
@@ -72,7 +102,21 @@
         RoundTrip{"EveryLineBreakBecomesCrLf", NoCodePage, "a\nb\rc\r\nd", u"a\nb\nc\nd",
                   "a\r\nb\r\nc\r\nd"},
         RoundTrip{"BreakAtTheEndStaysNoneIsAdded", NoCodePage, "a\r\n", u"a\n", "a\r\n"},
-        RoundTrip{"EmptyFileEmptiesTheLinkList", NoCodePage, "", u"", ""}),
+        RoundTrip{"EmptyFileEmptiesTheLinkList", NoCodePage, "", u"", ""},
+        RoundTrip{"TypedIntoUtf8WithMark", NoCodePage, "\xEF\xBB\xBFh", u"h",
+                  "\xEF\xBB\xBFh\r\n\xD1\x81", u"\nс"},
+        RoundTrip{"TypedIntoUtf8WithoutMark", NoCodePage, "h", u"h", "h\r\n\xD1\x81", u"\nс"},
+        RoundTrip{"TypedIntoUtf16LittleEndian", NoCodePage, std::string("\xFF\xFEh\0", 4), u"h",
+                  std::string("\xFF\xFEh\0\r\0\n\0\x41\x04", 10), u"\nс"},
+        RoundTrip{"TypedIntoUtf16BigEndian", NoCodePage, std::string("\xFE\xFF\0h", 4), u"h",
+                  std::string("\xFE\xFF\0h\0\r\0\n\x04\x41", 10), u"\nс"},
+        RoundTrip{"TypedIntoWindows1251", NoCodePage, "\xCF\xF0\xE8", u"При",
+                  "\xCF\xF0\xE8\r\n\xEC\xE5\xF0", u"\nмер"},
+        RoundTrip{"TypedIntoAnsiCodePage", Cyrillic, "h", u"h", "h\r\n\xF1", u"\nс"},
+        RoundTrip{"TypedIntoMarkBeforeAnsiCodePage", Cyrillic, "\xEF\xBB\xBFh", u"h",
+                  "\xEF\xBB\xBFh\r\n\xD1\x81", u"\nс"},
+        RoundTrip{"TypedAfterBreakAtTheEnd", NoCodePage, "a\nb\r\n", u"a\nb\n",
+                  "a\r\nb\r\nc\r\n", u"c\n"}),
     CaseName<RoundTrip>);
 
 // saved holds the bytes the added second line must take under each platform setting.
@@ -96,10 +140,18 @@
     // A second line outside ASCII is added, so the save has something to encode in the narrow
     // encoding.
     fixture.View().Field(Control::UrlsMemo) += u"\nссылка";
+    const std::u16string edited = fixture.View().Field(Control::UrlsMemo);
     EXPECT_TRUE(fixture.Form().FormClose());
     // The lines are joined with CRLF, and no break follows the last one.
     EXPECT_EQ(fixture.ReadFile("urls.txt"),
               "https://registry.example.org/sro/322/member/list\r\n" + GetParam().saved);
+
+    // The next run on the same platform reads the new file back as the user left the list.
+    FormFixture next;
+    next.View().ansiCodePage = GetParam().ansiCodePage;
+    next.WriteFile("urls.txt", fixture.ReadFile("urls.txt"));
+    next.Show();
+    EXPECT_EQ(next.View().Field(Control::UrlsMemo), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +182,26 @@
     ASSERT_TRUE(std::filesystem::remove(blocker));
     EXPECT_TRUE(fixture.Form().FormClose());
     EXPECT_EQ(fixture.ReadFile("urls.txt"), "https://registry.example.org/sro/322/member/list");
+}
+
+// What the user typed outlives a failed save: the list still shows it, and the next close writes
+// it in the encoding urls.txt was read in, although that file is gone by then.
+TEST(WindowTest, FailedSaveKeepsTheTypedText)
+{
+    FormFixture fixture;
+    fixture.WriteFile("urls.txt", "\xEF\xBB\xBFh");
+    fixture.Show();
+    fixture.View().Field(Control::UrlsMemo) += u"\nс";
+    // A folder takes the place of the loaded file, so the first save fails.
+    const std::filesystem::path blocker = fixture.Path() / "urls.txt";
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    EXPECT_FALSE(fixture.Form().FormClose());
+    EXPECT_EQ(fixture.View().Field(Control::UrlsMemo), u"h\nс");
+
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(fixture.Form().FormClose());
+    EXPECT_EQ(fixture.ReadFile("urls.txt"), "\xEF\xBB\xBFh\r\n\xD1\x81");
 }
 
 // At the end of the session a failed save only shows the error box. With nothing in the way, a
